When a reader stops prefetching or starts again at another offset, the piece in flight is useless, yet the prefetcher still waits until that whole piece has been read. On a slow disk with large pieces, the caller is held up for data that is thrown away at once.

Make giving up a piece quick. The wait should last at most for the small part being read at that moment, and a read that has not begun should be skipped. Pieces that are taken must keep the same bytes, lengths and end-of-data behaviour as today, and failed reads must still be reported.

The thread in `Run` takes one request at a time and serves it with a single `file_->Read(at, into, piece_, &got)`. That call covers the whole piece, because `Read` goes on after a short system call and returns fewer bytes only at the end of the data. `Stop` calls `WaitIdle`, which waits for `done_`, and `done_` becomes true only after that `Read` has returned. `Stop` then clears `next_`, so the result it waited for is dropped. `Start` gives up what was in flight in the same way, so a reader that jumps to another offset pays for this too.

The wait itself has to stay. The thread writes into the caller's piece through `into` and uses `file_`, so returning from `Stop` while a read is running would let the piece be reused, or the file be closed, under the thread. What I can shorten is the time until the thread lets go. A running system call is not something I can interrupt cleanly, so I split the piece into steps of 256 KiB and let the thread check between two steps whether anyone still wants the piece.

The check needs a signal from the owner to the thread. A separate flag in the class would do, but `ask_into_` already says where the requested bytes go, it is guarded by `mu_`, and a null value naturally means that they go nowhere. `WaitIdle` therefore sets `ask_into_` to null under the lock before it waits, and `Run` looks at it under the same lock before each step. `Run` keeps its own copy in `into`, so clearing the member never disturbs a step that is already running. Each new request sets the member again, so the signal does not leak into the next read.

I also considered `ReadOnce` for the steps, since it makes at most one system call. It may return fewer bytes than requested before the end of the data, so a short result would no longer mean the end. With `Read`, a short step still means exactly that, and the loop can stop there. The step size is a compromise: each step costs a lock and at least one system call, so very small steps would slow down ordinary sequential reading, while very large ones would bring the long wait back.

Take a piece size of 2 MiB and a `Stop` that arrives when 300 KiB have been read. Under the present lines, `WaitIdle` returns only after all 2 MiB are in, or the data ends, or the read fails. Under the new lines, the second step finishes at 512 KiB, the loop sees the null `ask_into_`, `done_` is set and `Stop` goes on. If `Stop` arrives before the thread has picked up the request at all, `asked_` is still true and the thread wakes up to a null `ask_into_`. It then reads nothing and reports itself done, where today it would read the full piece.

For a piece that is taken, the outcome has to be the same. With a 1 MiB piece at offset 0 of a file of 700000 bytes, the present call gives `got` = 700000. The steps give 262144, 262144 and 175712 bytes, which add up to 700000, and the third one is short, so the loop ends. A failing step ends the loop with its error in `e`, which goes into `result_` as before. A piece of 256 KiB or less is still read with one `Read`.

One trap is that a given-up read leaves `result_` at success and a `got_` below `piece_`, which looks just like the end of the data. It does no harm, because `Stop` clears `next_` right after the wait and `Take` hands nothing over without it. I record that dependency in a comment in `Stop`, since the order there now matters more than before.

Tests should compare taken bytes and lengths with the file for sizes just below, at and just above a step boundary and a piece boundary. They should also call `Stop` directly after `Start`, then `Start` at another offset, and check that the next `Take` gives the bytes of the new offset. Timing is a poor thing to assert, so I would leave the shorter wait itself out of the checks.

@@ -1,10 +1,20 @@
 // Prefetcher: a large sequential reader's next piece, read on a thread of its own.
 #include "kernel/native/prefetcher.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace hv::kernel::native {
+
+namespace {
+
+// A piece is read in steps of this many bytes, and between two steps the thread looks whether
+// the piece is still wanted: giving one up waits for a step at most, not for the whole piece.
+// Large enough that the extra system calls do not count in a long sequential read.
+constexpr size_t kReadStep = size_t{256} << 10;
+
+}  // namespace
 
 // The pieces, shared with whoever holds one: a piece goes back to the free ones when its
 // last holder lets go, which may be after the prefetcher is gone.
@@ -69,6 +79,9 @@
 void Prefetcher::WaitIdle() {
   if (!next_) return;
   std::unique_lock<std::mutex> lock(mu_);
+  // Nobody wants the piece any more: the thread ends its read after the step it is in, or
+  // reads nothing when it has not begun. The wait stays, as a step writes into the piece.
+  ask_into_ = nullptr;
   cv_.wait(lock, [&] { return done_; });
 }
 
@@ -107,13 +120,23 @@
     cv_.wait(lock, [&] { return stop_ || asked_; });
     if (stop_) return;
     asked_ = false;
-    char* into = ask_into_;
+    char* const into = ask_into_;
     const uint64_t at = ask_at_;
-    lock.unlock();
+    DWORD e = ERROR_SUCCESS;
     size_t got = 0;
-    // Whole pieces (Read goes on after a short system call): a short piece is the end.
-    DWORD e = file_->Read(at, into, piece_, &got);
-    lock.lock();
+    bool more = true;
+    // ask_into_ goes null when the piece is given up (WaitIdle); it is looked at under the
+    // lock, which is let go for each step.
+    while (ask_into_ && more) {
+      const size_t want = std::min(kReadStep, piece_ - got);
+      size_t step = 0;
+      lock.unlock();
+      // Whole steps (Read goes on after a short system call): a short step is the end.
+      e = file_->Read(at + got, into + got, want, &step);
+      lock.lock();
+      got += step;
+      more = e == ERROR_SUCCESS && step == want && got < piece_;
+    }
     result_ = e;
     got_ = got;
     done_ = true;
@@ -150,6 +173,8 @@
 
 void Prefetcher::Stop() {
   WaitIdle();
+  // A piece given up halfway looks like a short one, the end of the data: with next_ false
+  // no Take hands it over.
   next_ = false;
 }
 
